Let the text that describes a frame's content also set the frame's alpha. `FrameContent` has an `alpha` field, but the content syntax has no way to fill it, so each parsed content comes out at 255 and a see-through frame cannot be described in the same text as its colours.

Every kind of content should accept `alpha=N` as its last value, with N a whole number from 0 to 255, for example `solid:102030,alpha=128`. Colour bars, which have no values of their own, should take `bars:alpha=128`. Malformed or out-of-range alphas must be refused, and texts accepted today must keep their meaning.

`ParseFrameContent` starts by assigning `FrameContent{}` to its result, which sets `alpha` to 255. After that it fills in the kind, the colours and, for a flash, the interval, but nothing gives `alpha` another value. The field is meant for formats that carry an alpha plane, so a caller that wants a translucent frame has to set it by some other route after parsing. The need is therefore a missing piece of syntax, not a wrong result.

The text after the colon is split at commas into `values`, and each kind checks how many values it received: `solid` wants exactly one and `flash` wants exactly three. If I treated alpha as one more positional value, every one of those counts would need a second permitted number, and the 5 in a flash would be told apart from an alpha only by its position. A named value avoids both problems. `alpha=` cannot begin a valid colour, because `l` is not a hexadecimal digit, and it cannot begin a decimal number either.

So I take the alpha off the end of the list before any kind looks at it. A small helper, `TakeAlpha`, inspects the last value. If that value does not begin with `alpha=`, the helper leaves the list alone and reports success. Otherwise it removes the value and parses what follows the name. The existing counts then stay as they are and see only the values that belong to the kind. `values` can no longer be const, which is the only cost to the surrounding code. Calling `back()` is safe, because `SplitOptionValue` returns at least one part even for an empty text.

The range check needs no code of its own. `ParseNumber` is a template over the number type, and `alpha` is a `uint8_t`, so `std::from_chars` reports 256 as out of range and does not accept a minus sign for an unsigned type. `ParseNumber` also insists that the whole text is consumed, so `alpha=12x` fails, and `alpha=` with nothing after it fails as well. Zero is a legitimate alpha and is accepted.

Colour bars need separate treatment. Today they are recognised only when the whole text equals `bars`, and that shortcut stays. With a colon, the text passes the shortcut and reaches the checks on `kind`, so I add a branch for `bars` there that succeeds only if `values` is empty once the alpha has been taken. A bare `bars:` splits into one empty part, which is not an alpha and stays in the list, so it is still refused. I prefer this to accepting `bars,alpha=128`, because in every other form a colon separates the kind from its values.

Take `solid:102030,alpha=128`. At present `values` holds two parts, the test `values.size() == 1` fails, and the text is refused. With the alpha taken off first, one part remains, the colour parses as 10, 20, 30 in hexadecimal, and `alpha` is 128. `bars:alpha=128` is likewise refused now and will give `ColourBars` with an alpha of 128. Plain `solid:102030` has no alpha to take, so it still gives 255.

Position and repetition follow from looking only at the last value. `flash:102030,405060,alpha=128,5` ends in 5, so nothing is taken and the four values fail the count of three. In `solid:102030,alpha=1,alpha=2` only the second alpha is taken, which leaves two values where one is wanted. Both are refused, in keeping with the strictness of the rest of the parser.

Tests should pin down an alpha on each kind, the bounds 0 and 255, the refusal of 256, of an empty number, of `bars:` and of a misplaced or repeated alpha, and the default of 255 when none is given. Both the Bink-style and the RPL option parsers pass their values to this function, so both will accept the new text. Whether either one later overwrites `alpha` from an option of its own still has to be checked, and the syntax summary at the declaration probably deserves a matching line afterwards.

@@ -3,6 +3,18 @@
 namespace moviewriters {
 
 namespace {
+
+// Takes the alpha off the end of a frame content's values, if there is one. What stays in `values` belongs to the kind,
+// which still checks how many there are. Refuses an alpha that is not a whole number from 0 to 255.
+bool TakeAlpha(std::vector<std::string_view>& values, uint8_t& alpha) {
+    // No colour or number starts like this, so none of the kind's own values is mistaken for an alpha.
+    constexpr std::string_view name = "alpha=";
+    const std::string_view last = values.back();
+    if (last.substr(0, name.size()) != name)
+        return true;
+    values.pop_back();
+    return ParseNumber(last.substr(name.size()), alpha);
+}
 
 bool ParseColours(const std::vector<std::string_view>& texts, Rgb& first, Rgb& second) {
     return ParseColour(texts[0], first) && ParseColour(texts[1], second);
@@ -35,6 +47,10 @@
            ParseNumber(text.substr(x + 1), height);
 }
 
+// Every kind also takes an alpha for the whole frame, 0 to 255, as its last value:
+//   solid:RRGGBB,alpha=N  pattern:RRGGBB,RRGGBB,alpha=N  flash:RRGGBB,RRGGBB,N,alpha=N  and so on
+// Bars have no values of their own, so theirs is bars:alpha=N. Without one the alpha is 255. It matters only where the
+// format carries an alpha plane.
 bool ParseFrameContent(std::string_view text, FrameContent& content) {
     content = FrameContent{};
     if (text == "bars") {
@@ -45,7 +61,10 @@
     if (colon == std::string_view::npos)
         return false;
     const std::string_view kind = text.substr(0, colon);
-    const std::vector<std::string_view> values = SplitOptionValue(text.substr(colon + 1), ',');
+    std::vector<std::string_view> values = SplitOptionValue(text.substr(colon + 1), ',');
+    // Taken before any kind counts its values, so that the counts below are of the kind's own values.
+    if (!TakeAlpha(values, content.alpha))
+        return false;
     if (kind == "solid") {
         content.kind = FrameKind::Solid;
         return values.size() == 1 && ParseColour(values[0], content.first);
@@ -54,6 +73,11 @@
         content.kind = FrameKind::Flash;
         return values.size() == 3 && ParseColours(values, content.first, content.second) &&
                ParseNumber(values[2], content.flashEvery) && content.flashEvery > 0;
+    }
+    if (kind == "bars") {
+        // Only an alpha may follow the colon. "bars:" leaves one empty value here and is refused.
+        content.kind = FrameKind::ColourBars;
+        return values.empty();
     }
     if (kind == "split-lr")
         content.kind = FrameKind::SplitLeftRight;
